While a backup started from the page runs, it has an entry in the shared controls map so that it can be paused, resumed or cancelled. Today that entry is removed only when the runner returns or the run reaches finalizing. If an exception leaves the runner, the host or the channel in between, the entry stays, and the page's actions are still accepted for a run that no longer exists. The entry should disappear however the run ends. Pausing, resuming and cancelling a live run must behave as they do now, including the refusal from finalizing on.

The controls map in Activity is what makes a run steerable. The run thread puts an entry there at its first report when it has a channel, `control_backup` looks the entry up and changes its action, and the run reads that action at each checkpoint. The entry therefore has to mean one thing: a live run will see what is written here. I want that meaning to hold on every way out of `run`, and at present it holds only on the ordinary ones.

Three separate pieces of code share the work. `Control::report` inserts `Action::Resume` under the activity mutex. `checkpoint` erases the entry when the phase is `Phase::Finalizing`. `run` erases it once the runner has returned, using `control.registered()` as the key. Nothing ties the insertion to a removal, so the removal in `run` depends on control actually reaching that statement.

An exception skips it. The runner, the host and the channel are all reached through `std::function` objects or virtual calls, and none of the affected lines rules out a throw; building the JSON message allocates as well. The error type used here is `kw_backup::Result`, so exceptions are not the normal way to fail, but the insertion has no protection against one. Both mutex guards unwind correctly, while the map entry they protect does not.

Take run 7, started with a channel. Its first report stores `Resume` under 7. The page asks for a pause, so the entry becomes `Pause`, and the next checkpoint sets the status to `runPaused` and calls `channel_` with `paused` true. Suppose that call throws. Today the exception passes through `report` and the runner and leaves `run` with 7 still mapped to `Pause`. A later `control_backup(rt, 7, Action::Resume)` finds the entry and succeeds, although no thread is left to act on it. With the entry bound to an object, unwinding erases 7, and the same call answers "invalid".

Whether this matters in production depends on what sits above `run`. If nothing there catches the exception, the process ends and the stale entry goes with it. If a worker catches it and carries on, the entry stays for the rest of the process. I still have to check which of the two applies, but the map should not rely on the answer.

The smallest remedy would be a `try`/`catch` around the runner call that erases and rethrows. It would close the hole, but it would add a fourth place that knows how the map is keyed and locked. A scope guard in `run` has a similar drawback, because the guard would be set up before the run id is known and the insertion would still live elsewhere. The better answer is a small class, `Entry`, that owns the run's side of the map completely: it opens the entry, reads it, waits on it and erases it, and its destructor calls `close`.

`Entry` becomes a member of `Control`, which is already a local of `run` and lives exactly as long as the run does. Copying is deleted, since two owners of one key would erase it twice. An `Entry` that was never opened holds no run id, so for a run without a channel both `close` and the destructor take the mutex briefly and change nothing. Such runs still cannot be steered, because `open` is called only when `channel_` is set.

The destructor alone would come too late on the ordinary path. `run` still has work to do after the runner returns, such as calling `changed(rt)` for a cancelled run, and today the entry is gone before that. I keep that order by calling `control.close()` at the point where `run` now erases by hand. The destructor then finds nothing left to erase and serves only as the fallback for unwinding.

The delicate part is `checkpoint`, which today mixes one `unique_lock` with an unlock and a relock around the host and channel calls. The property to preserve is that the decision and the removal at finalizing happen under a single lock. Otherwise a pause or cancel could be accepted after the run had decided to go on but before the entry disappeared, and the page would be told yes for an action nobody reads. For that reason `Entry` does not offer a plain getter plus a separate erase to `checkpoint`.

Instead it has two operations, `next` and `wait`, and both finish in the same private `decide`, called with the mutex held. `decide` returns `Pause` while the run is held, `Cancel` when that was asked, and otherwise `Resume`, erasing the entry first when the caller says this is the last chance. `next` never blocks. `wait` sleeps on `rt.wakeup` until the run is not held and then decides without releasing the lock, so it can only return `Resume` or `Cancel`. `checkpoint` thus needs one branch for the pause and one comparison for the result.

The gap between the two calls is the same as today's. While the host and the channel are called, the mutex is free, so the page can resume or cancel at that moment. Its `notify_all` may then fire before the run sleeps. That is harmless, because the condition variable's predicate is tested before the first sleep. If `finishing` is set, a run whose entry says `Pause` is not held, before or during the wait, exactly as the present condition has it. A cancel is still honoured in that state.

Concretely, a finalizing report of run 7 with the action `Resume` returns true today and erases the key. Under the new code `next(true)` returns `Resume`, erases the key and clears the stored id, and `checkpoint` returns true. With `Cancel` stored, both versions return false without erasing at that point, and the removal follows once the runner is back. A second finalizing report finds no stored id, so erasing has to tolerate that, which is why the test for the id sits inside `erase` itself.

One detail shifts slightly: the present lookup uses `p.run_id` of the current report, while `Entry` uses the id of the report that opened it. The removal in `run` already relies on that first id, and every report of one run presumably carries the same value, so I expect no visible difference. The comments need attention too, because the one about unlocking describes a statement that goes away, and the opening comment of the file should say who removes the entry.

The test worth adding uses a scripted runner that makes one report through a channel and then throws: the exception should reach the caller, the controls map should be empty, and `control_backup` for that id should answer "invalid". A second one can throw from the channel while it is told of the pause, which also shows that no lock is held during unwinding. The pause, cancel and finalizing cases should pass unchanged, since their results do not move.

@@ -3,8 +3,8 @@
  * it meanwhile. The runner hands its progress to Control::report, which registers the run at its
  * first call, obeys pause and cancel, and limits how often the page and the status line are
  * updated. control_backup only changes the run's entry in the shared controls map and wakes the
- * waiting run. The activity mutex guards that map and is released before calls to the host or the
- * channel.
+ * waiting run. On the run's side Entry owns that entry and erases it however the run ends. The
+ * activity mutex guards the map and is released before calls to the host or the channel.
  */
 #include "apps/desktop/shell/background/run.hpp"
 
@@ -35,24 +35,86 @@
   return p.phase;
 }
 
+// One run's entry in the shared controls map, through which the page steers the run. Each public function locks
+// the activity mutex for itself and has released it on return, so the host and the channel can be called between
+// them. The entry goes with this object at the latest, also when an exception ends the run.
+class Entry {
+ public:
+  explicit Entry(Runtime& rt) : rt_(rt) {}
+  ~Entry() { close(); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // From here on control_backup accepts actions for `run`.
+  void open(std::int64_t run) {
+    std::lock_guard lock(rt_.activity->mutex);
+    rt_.activity->controls[run] = Action::Resume;
+    run_ = run;
+  }
+
+  // From here on control_backup refuses the run; without an entry nothing changes.
+  void close() {
+    std::lock_guard lock(rt_.activity->mutex);
+    erase();
+  }
+
+  // What the run has to do now: Pause, Cancel, or Resume to go on. With `last`, going on also
+  // erases the entry, under the same lock, so no action is accepted that the run would not see.
+  Action next(bool last) {
+    std::lock_guard lock(rt_.activity->mutex);
+    return decide(last);
+  }
+
+  // The same once the run is no longer held at a pause, so never Pause.
+  Action wait(bool last) {
+    std::unique_lock lock(rt_.activity->mutex);
+    rt_.wakeup.wait(lock, [&] { return !held(); });
+    return decide(last);
+  }
+
+ private:
+  // All of these are called with the mutex locked.
+  std::optional<Action> current() const {
+    if (!run_) return std::nullopt;
+    const auto it = rt_.activity->controls.find(*run_);
+    if (it == rt_.activity->controls.end()) return std::nullopt;
+    return it->second;
+  }
+  bool held() const { return !rt_.activity->finishing && current() == Action::Pause; }
+  Action decide(bool last) {
+    if (held()) return Action::Pause;
+    if (current() == Action::Cancel) return Action::Cancel;
+    if (last) erase();
+    return Action::Resume;
+  }
+  void erase() {
+    if (!run_) return;
+    rt_.activity->controls.erase(*run_);
+    run_.reset();
+  }
+
+  Runtime& rt_;
+  std::optional<std::int64_t> run_;  // set while the entry exists
+};
+
 // The state of one run, private to the thread that runs it.
 class Control {
  public:
-  Control(Runtime& rt, const Settings& s, const Channel& channel) : rt_(rt), s_(s), channel_(channel) {
+  Control(Runtime& rt, const Settings& s, const Channel& channel) : rt_(rt), s_(s), channel_(channel), entry_(rt) {
     next_send_ = next_status_ = rt.steady();
   }
 
   const std::optional<std::int64_t>& registered() const { return registered_; }
+
+  // Ends the page's control of the run.
+  void close() { entry_.close(); }
 
   kw_backup::Result<void> report(const Progress& p) {
     if (!registered_) {
       registered_ = p.run_id;
       // Only a run with a channel gets an entry, so other runs cannot be paused or cancelled
       // through control_backup.
-      if (channel_) {
-        std::lock_guard lock(rt_.activity->mutex);
-        rt_.activity->controls[p.run_id] = Action::Resume;
-      }
+      if (channel_) entry_.open(p.run_id);
       rt_.host().emit("schedule-changed", nullptr);
     }
     if (channel_) {
@@ -87,37 +149,29 @@
  private:
   // The pause and cancel point of a run the page controls: false ends the run as cancelled.
   bool checkpoint(const Progress& p) {
-    std::unique_lock lock(rt_.activity->mutex);
-    auto& a = *rt_.activity;
-    auto entry = [&]() -> std::optional<Action> {
-      auto it = a.controls.find(p.run_id);
-      if (it == a.controls.end()) return std::nullopt;
-      return it->second;
-    };
-    if (!a.finishing && entry() == Action::Pause) {
-      // Unlocked because the host and the channel are called without the mutex. The action may
-      // change in that gap, but the wait tests its condition before sleeping, so such a change is
-      // not missed.
-      lock.unlock();
+    // From Finalizing on the run has no entry: control_backup refuses further actions with
+    // "invalid", and later reports pass straight through here.
+    const bool last = p.phase == Phase::Finalizing;
+    Action next = entry_.next(last);
+    if (next == Action::Pause) {
+      // The mutex is free here, as the host and the channel are called without it. The action may
+      // change before the wait below, but the wait tests its condition before sleeping, so such a
+      // change is not missed.
       rt_.host().status(s_, "runPaused", "");
       // Both deadlines are set to now, so the report held here goes out with `paused` false as
       // soon as the run resumes.
       next_send_ = next_status_ = rt_.steady();
       if (!channel_(RunProgress{p, true}.json())) return false;
-      lock.lock();
       // Everything the run holds stays open while it waits: its task lock, catalog and target connections.
-      rt_.wakeup.wait(lock, [&] { return a.finishing || entry() != Action::Pause; });
-    }
-    if (entry() == Action::Cancel) return false;
-    // From Finalizing on the run has no entry: control_backup refuses further actions with
-    // "invalid", and later reports pass straight through here.
-    if (p.phase == Phase::Finalizing) a.controls.erase(p.run_id);
-    return true;
+      next = entry_.wait(last);
+    }
+    return next != Action::Cancel;
   }
 
   Runtime& rt_;
   const Settings& s_;
   const Channel& channel_;
+  Entry entry_;  // opened at the first report, and only for a run with a channel
   std::optional<std::int64_t> registered_;
   Clock::time_point next_send_, next_status_;
   std::optional<Phase> last_class_;
@@ -149,10 +203,9 @@
                                    [&](const Progress& p) { return control.report(p); });
   // A run refused before its first report (the task is busy, the slot was claimed) leaves no trace here.
   if (!control.registered()) return result;
-  {
-    std::lock_guard lock(rt.activity->mutex);
-    rt.activity->controls.erase(*control.registered());
-  }
+  // Closed here and not only with `control`, so that the page can no longer steer the run while
+  // what follows it is carried out.
+  control.close();
   if (!result && result.error().is(Error::Kind::Cancelled)) {
     changed(rt);
     return result;
